The edit window tests mostly check what OK writes into the task, and seldom what the window shows when that task is opened again. Only the trim range is accepted a second time. A setting stored in one field and read from another, or changed by a second OK, could go unnoticed.

Please cover reopening for volume, trim marks, aspect and norm, margins, filters, copied time stamps, both watermarks and the format. Where a second OK legitimately stores something different, as with automatic volume and the picture's alpha, the tests should state that result explicitly. Existing checks must stay.

ApplyValues turns the controls into record fields, and ValuesOfTask turns record fields back into controls. A user who opens the window twice goes through both functions, and the second OK writes whatever the first reopening showed. The tests are strong on the writing half. The trim test is the one that applies reopened values again, using a copy of the task and the `again` values.

The gap matters because both functions can be wrong in ways that a one-way check misses. If a value is written correctly but read from a neighbouring field, the task is right after the first OK and wrong after the second. The user would see a setting change without having touched it, and nothing in a write-only check points to that.

I want the second acceptance to be one clear step, so I add a small helper, AcceptedAgain. It copies a task, calls ApplyValues with ValuesOfTask of that task and a null format, and returns the copy. The trim test already performs these steps by hand, so it can use the helper too. Its start and length expectations stay at 60000000 and 30000000, and it also gains a check that TrimEnabled is still 1.

A tempting alternative is to compare the whole 4184-byte record before and after the second OK. I decide against it, because some differences are intended and a byte comparison would report them as failures without naming the field. Comparing fields keeps each failure readable and lets each exception be written down next to the setting it belongs to.

Volume is the first such exception. The track bar's 0 means automatic and EngineVolume(0) gives -1, while VolumePercent(-1) shows 100. So choosing 0 stores -1, reopening shows 100, and the next OK stores 256. The record's own description treats -1 and 256 as equally unchanged, so this is acceptable, but it deserves an explicit case. For contrast, 350 stores 896, shows 350 again and stores 896 once more.

For trim, the wrong-order case already expects a stored start of 2000000 and a length of 3000000. The present lines then go straight on to unticking. The new lines first reopen the task and expect 00:00:02.000 and 00:00:05.000, so the reopened window must show the marks in order. After unticking, the marks come only from an active trim, so both must be NoMark and both texts must be the zero time.

Aspect and norm are choices by position. The aspect loop checks the stored text for items 1 to 4, and I add the way back inside the same loop. With item 2, the present check ends once the task holds "16:9". The new checks also require ValuesOfTask to give 2 and a second OK to leave "16:9" in place. Norm gets its own short loop over all of VideoNormItems, including position 0.

The plain ticks need a different approach. Crop, pad, the two flips, negate, scale, rotate and the time stamp option are all a bool on one side and a byte on the other. If several are set together, two crossed fields still both read 1 and the mistake is hidden. I therefore tick exactly one at a time and check all eight stored bytes, all eight reopened ticks and all eight bytes after the second OK. A table of member pointers keeps this short, and single-byte members raise no alignment problem in the packed record.

The scale and angle texts need values that differ from the window's starting values, which are "320:240" and "45". If a test used those, a reopened window that ignored the task could still pass. I use " 640 : 360 " and " 90 ", whose blanks also show that the window displays the stored number and not the typed text. I leave sizes that could not be read out of the reopening check, because how a stored 0 is displayed there still has to be settled.

The margin test stores 10, 0, 0, -4 for crop and 2, 4, 0, 8 for pad. The record comparison builds an array from four fields each time, and the second acceptance would repeat that, so two helpers return the margins in the order of the edits. I check the displayed text only for some of the nonzero margins. For the zeros I check that the numbers survive the second OK, which holds whether the edit shows "0" or stays blank. The file uses std::array and fixed-width integers directly, so it should include their headers itself.

The picture watermark has the second intended exception. The stored alpha is 180, but the reopened track bar starts at AlphaInitial, which is 100. If the picture check refuses the file, the settings must stay, so the alpha remains 180. If the file is usable, the second OK requests the picture with alpha 100 and stores 100. Pinning both outcomes makes the loss of the old alpha a documented result instead of something a reader has to deduce.

The text watermark has no such exception. Its blank text, its X of 10 after the fallback, its Y of 7 and the font with its replaced size should all be shown again. For both watermarks I also untick the box while the path or text is still usable. The enabled byte must then become 0 while the file name or the text remains, because the header ties the writing of these settings to the path or text, and not to the tick.

The last part is the format. The row's bit rates are in thousands, so 2000 becomes 2000000 and 128 becomes 128000 in the task. Reopening and accepting without choosing a format must leave those numbers alone. A second multiplication would be an easy mistake if the format were ever applied from the task itself. I also check the name, class, key, codec and "renamed.mp4", since a null format means that the format stays.

All of these expectations come from the header's description of each rule or from checks that already exist, so they should hold with the program as it stands. No rule changes and no existing expectation is loosened. The comment at the top of the tests should mention reopening, because that becomes part of what they cover.

@@ -1,8 +1,11 @@
 // The edit window's rules without a window: what the controls show for a
 // task, trim marks, volume and its labels, the seek bar, and every field
-// applying writes (or leaves) in the task.
+// applying writes (or leaves) in the task, and what the window shows and
+// stores when that task is opened again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "CatalogueFile.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using test::TempDir;
+
+// The task after its window is opened again and accepted: no control touched, no format chosen.
+TTaskRecord AcceptedAgain(const TTaskRecord& task) {
+  TTaskRecord copy = task;
+  ApplyValues(ValuesOfTask(task), nullptr, copy);
+  return copy;
+}
+
+// The stored margins in the order of the edits: top, bottom, left, right.
+std::array<int32_t, 4> CropMarginsOf(const TTaskRecord& task) {
+  return {task.CropTop, task.CropBottom, task.CropLeft, task.CropRight};
+}
+std::array<int32_t, 4> PadMarginsOf(const TTaskRecord& task) {
+  return {task.PadTop, task.PadBottom, task.PadLeft, task.PadRight};
+}
 
 TEST(VideoEditRules, IntegerEditsTakeOnlyWholeNumbers) {
   struct Case {
@@ -55,6 +73,27 @@
   EXPECT_EQ(AlphaLabel(100), "透明度：( 100 ) 设置图片的透明度，数值越小越透明");
 }
 
+TEST(VideoEditRules, VolumeChoicesComeBackFromTheTask) {
+  struct Case {
+    int chosen;
+    int32_t stored;
+    int shown;
+  };
+  // The automatic choice is stored as "not set" and shows 100, so the next OK stores 256. Every
+  // other choice is shown, and stored again, as it was.
+  const Case cases[] = {{0, -1, 100}, {1, 3, 1}, {100, 256, 100}, {350, 896, 350},
+                        {VolumeMaximum, 2560, VolumeMaximum}};
+  for (const Case& c : cases) {
+    TVideoEditValues values;
+    values.volume = c.chosen;
+    TTaskRecord task{};
+    ApplyValues(values, nullptr, task);
+    EXPECT_EQ(int32_t{task.Volume}, c.stored) << c.chosen;
+    EXPECT_EQ(ValuesOfTask(task).volume, c.shown) << c.chosen;
+    EXPECT_EQ(int32_t{AcceptedAgain(task).Volume}, c.chosen == 0 ? 256 : c.stored) << c.chosen;
+  }
+}
+
 TEST(VideoEditRules, SeekBarArithmetic) {
   // 30 s of 120 s is 25%. 119.5 s is 99.58% and shows 100, so the position is rounded to the
   // nearest whole percent.
@@ -108,8 +147,8 @@
   EXPECT_EQ(again.endText, "00:01:30.000");
   // Applying the reopened values to an unchanged copy checks that OK rewrites the same start and
   // length.
-  TTaskRecord copy = task;
-  ApplyValues(again, nullptr, copy);
+  const TTaskRecord copy = AcceptedAgain(task);
+  EXPECT_EQ(copy.TrimEnabled, 1);
   EXPECT_EQ(int64_t{copy.TrimStart}, 60000000);
   EXPECT_EQ(int64_t{copy.TrimLength}, 30000000);
 }
@@ -130,10 +169,21 @@
   EXPECT_EQ(task.TrimEnabled, 1);
   EXPECT_EQ(int64_t{task.TrimStart}, 2000000);
   EXPECT_EQ(int64_t{task.TrimLength}, 3000000);
+  // The reopened window shows the marks in order, not as they were set.
+  const TVideoEditValues ordered = ValuesOfTask(task);
+  EXPECT_EQ(ordered.startText, "00:00:02.000");
+  EXPECT_EQ(ordered.endText, "00:00:05.000");
 
   values.trimTicked = false;
   ApplyValues(values, nullptr, task);
   EXPECT_EQ(task.TrimEnabled, 0) << "not ticked";
+  // Marks come only from an active trim.
+  const TVideoEditValues unticked = ValuesOfTask(task);
+  EXPECT_FALSE(unticked.trimAllowed || unticked.trimTicked);
+  EXPECT_EQ(unticked.startMark, NoMark);
+  EXPECT_EQ(unticked.endMark, NoMark);
+  EXPECT_EQ(unticked.startText, ZeroTimeText);
+  EXPECT_EQ(unticked.endText, ZeroTimeText);
   // Default values carry no marks, so even with both flags forced on no range is written.
   TVideoEditValues unset;
   unset.trimAllowed = unset.trimTicked = true;
@@ -191,10 +241,73 @@
     values.aspect = i;
     ApplyValues(values, nullptr, task);
     EXPECT_EQ(GetText(task.Aspect), AspectItems[size_t(i)]);
+    EXPECT_EQ(ValuesOfTask(task).aspect, i);
+    EXPECT_EQ(GetText(AcceptedAgain(task).Aspect), AspectItems[size_t(i)]);
+  }
+  // The norm is stored as its position.
+  for (int i = 0; i < int(VideoNormItems.size()); ++i) {
+    values.videoNorm = i;
+    ApplyValues(values, nullptr, task);
+    EXPECT_EQ(int32_t{task.VideoNorm}, i);
+    EXPECT_EQ(ValuesOfTask(task).videoNorm, i);
+    EXPECT_EQ(int32_t{AcceptedAgain(task).VideoNorm}, i);
   }
   SetText(task.Aspect, "2.35:1");
   // An aspect that matches no item is shown as item 0.
   EXPECT_EQ(ValuesOfTask(task).aspect, 0) << "an aspect not among the items";
+}
+
+TEST(VideoEditRules, EachTickIsStoredInItsOwnFieldAndShownAgain) {
+  struct Tick {
+    const char* name;
+    bool TVideoEditValues::*ticked;
+    uint8_t TTaskRecord::*stored;
+  };
+  const Tick ticks[] = {
+      {"crop", &TVideoEditValues::crop, &TTaskRecord::CropEnabled},
+      {"pad", &TVideoEditValues::pad, &TTaskRecord::PadEnabled},
+      {"flipVertical", &TVideoEditValues::flipVertical, &TTaskRecord::FlipVertical},
+      {"flipHorizontal", &TVideoEditValues::flipHorizontal, &TTaskRecord::FlipHorizontal},
+      {"negate", &TVideoEditValues::negate, &TTaskRecord::Negate},
+      {"scale", &TVideoEditValues::scale, &TTaskRecord::ScaleEnabled},
+      {"rotate", &TVideoEditValues::rotate, &TTaskRecord::RotateEnabled},
+      {"copyTimestamps", &TVideoEditValues::copyTimestamps, &TTaskRecord::CopyTimestamps}};
+  // One tick at a time: two crossed fields would go unnoticed with both ticks set.
+  for (const Tick& set : ticks) {
+    SCOPED_TRACE(set.name);
+    TVideoEditValues values;
+    values.*set.ticked = true;
+    TTaskRecord task{};
+    ApplyValues(values, nullptr, task);
+    const TVideoEditValues shown = ValuesOfTask(task);
+    const TTaskRecord again = AcceptedAgain(task);
+    for (const Tick& tick : ticks) {
+      const bool expected = &tick == &set;
+      EXPECT_EQ(task.*tick.stored, expected ? 1 : 0) << tick.name;
+      EXPECT_EQ(shown.*tick.ticked, expected) << tick.name;
+      EXPECT_EQ(again.*tick.stored, expected ? 1 : 0) << tick.name;
+    }
+    values.*set.ticked = false;
+    ApplyValues(values, nullptr, task);
+    EXPECT_EQ(task.*set.stored, 0) << "unticked";
+  }
+}
+
+TEST(VideoEditRules, ScaleAndAngleAreShownAsStored) {
+  // Neither value is the one a new window starts with, so a default cannot pass for the task's.
+  TVideoEditValues values;
+  values.scale = values.rotate = true;
+  values.scaleText = " 640 : 360 ";
+  values.rotateText = " 90 ";
+  TTaskRecord task{};
+  ApplyValues(values, nullptr, task);
+  const TVideoEditValues shown = ValuesOfTask(task);
+  EXPECT_EQ(shown.scaleText, "640:360");
+  EXPECT_EQ(shown.rotateText, "90");
+  const TTaskRecord again = AcceptedAgain(task);
+  EXPECT_EQ(int32_t{again.ScaleWidth}, 640);
+  EXPECT_EQ(int32_t{again.ScaleHeight}, 360);
+  EXPECT_EQ(int32_t{again.RotateAngle}, 90);
 }
 
 TEST(VideoEditRules, MarginsThatAreNotNumbersBecomeZero) {
@@ -212,10 +325,18 @@
   values.padMargins = {"2", "4", "six", "8"};
   ApplyValues(values, nullptr, task);
   EXPECT_EQ(task.CropEnabled, 1);
-  EXPECT_EQ((std::array<int32_t, 4>{task.CropTop, task.CropBottom, task.CropLeft, task.CropRight}),
-            (std::array<int32_t, 4>{10, 0, 0, -4}));
-  EXPECT_EQ((std::array<int32_t, 4>{task.PadTop, task.PadBottom, task.PadLeft, task.PadRight}),
-            (std::array<int32_t, 4>{2, 4, 0, 8}));
+  const std::array<int32_t, 4> crop = {10, 0, 0, -4};
+  const std::array<int32_t, 4> pad = {2, 4, 0, 8};
+  EXPECT_EQ(CropMarginsOf(task), crop);
+  EXPECT_EQ(PadMarginsOf(task), pad);
+  // Reopened, the edits show the stored numbers, and OK stores the same margins.
+  const TVideoEditValues shown = ValuesOfTask(task);
+  EXPECT_EQ(shown.cropMargins[0], "10");
+  EXPECT_EQ(shown.cropMargins[3], "-4");
+  EXPECT_EQ(shown.padMargins[1], "4");
+  EXPECT_EQ(shown.padMargins[3], "8");
+  EXPECT_EQ(CropMarginsOf(AcceptedAgain(task)), crop);
+  EXPECT_EQ(PadMarginsOf(AcceptedAgain(task)), pad);
 }
 
 TEST(VideoEditRules, WatermarkPictureOnlyFromAnUsableFileAndPositionsDefaultToTen) {
@@ -270,6 +391,25 @@
   TVideoEditValues shown = ValuesOfTask(task);
   EXPECT_EQ(shown.alpha, AlphaInitial) << "the alpha track bar is not set from the task";
   EXPECT_EQ(shown.keyColor, 0x00FF0000);
+  EXPECT_TRUE(shown.pictureMark);
+  EXPECT_EQ(shown.picturePath, mark);
+  EXPECT_EQ(shown.pictureX, "10");
+  EXPECT_EQ(shown.pictureY, "25");
+
+  // Accepted again while the reader refuses the file, the stored alpha stays.
+  request = ApplyValues(shown, nullptr, task, [](const std::string&) { return false; });
+  EXPECT_FALSE(request.load);
+  EXPECT_EQ(int32_t{task.PictureMarkAlpha}, 180);
+  // With the file usable, the alpha the track bar starts at replaces the stored one.
+  request = ApplyValues(shown, nullptr, task);
+  EXPECT_TRUE(request.load);
+  EXPECT_EQ(request.file, mark);
+  EXPECT_EQ(request.alpha, AlphaInitial);
+  EXPECT_EQ(int32_t{task.PictureMarkAlpha}, AlphaInitial);
+  shown.pictureMark = false;
+  ApplyValues(shown, nullptr, task);
+  EXPECT_EQ(task.PictureMarkEnabled, 0) << "unticked";
+  EXPECT_EQ(GetText(task.PictureMarkFile), mark);
 }
 
 TEST(VideoEditRules, WatermarkTextOnlyWhenNotEmptyAndItsFontSizeNeverZero) {
@@ -298,6 +438,19 @@
   EXPECT_EQ(int32_t{task.TextMarkFont.Size}, DefaultMarkFontSize);
   EXPECT_EQ(int32_t{task.TextMarkFont.Color}, 0x0000FFFF);
   EXPECT_EQ(GetText(task.TextMarkFont.Name), "DejaVu Sans");
+
+  // Reopened, the window shows what was stored, the replaced position and font size included.
+  TVideoEditValues shown = ValuesOfTask(task);
+  EXPECT_TRUE(shown.textMark);
+  EXPECT_EQ(shown.text, "   ");
+  EXPECT_EQ(shown.textX, "10");
+  EXPECT_EQ(shown.textY, "7");
+  EXPECT_EQ(int32_t{shown.font.Size}, DefaultMarkFontSize);
+  EXPECT_EQ(GetText(shown.font.Name), "DejaVu Sans");
+  shown.textMark = false;
+  ApplyValues(shown, nullptr, task);
+  EXPECT_EQ(task.TextMarkEnabled, 0) << "unticked";
+  EXPECT_EQ(GetText(task.TextMarkText), "   ");
 }
 
 TEST(VideoEditRules, FormatRowGivesNameClassKeyExtensionAndParameters) {
@@ -349,6 +502,16 @@
   // The task's key is already "mp4", so the renamed output is kept as it is.
   ApplyValues(values, &format, task);
   EXPECT_EQ(GetText(task.OutputFileName), "renamed.mp4") << "same key: the name stays";
+  // Accepted again without choosing a format, the task keeps its own: the bit rates are not
+  // multiplied a second time.
+  const TTaskRecord again = AcceptedAgain(task);
+  EXPECT_EQ(GetText(again.FormatName), "MP4 高清");
+  EXPECT_EQ(int32_t{again.FormatClassId}, 7);
+  EXPECT_EQ(GetText(again.FormatKey), "mp4");
+  EXPECT_EQ(GetText(again.OutputFileName), "renamed.mp4");
+  EXPECT_EQ(GetText(again.VideoCodec), "h264");
+  EXPECT_EQ(int32_t{again.VideoBitRate}, 2000000);
+  EXPECT_EQ(float{again.AudioBitRate}, 128000.0f);
   // A name without an extension gets the new one appended after a dot.
   EXPECT_EQ(ReplaceExtension("noextension", "mkv"), "noextension.mkv");
 }
